The voice device tests leave gaps on the playback side. Flushing is not exercised, so a device that keeps talking after being told to drop its queue would pass. The test for a device removed from outside promises the server's reason but accepts an empty one, and a sound server that dies and comes back is not covered. Also, a failed wait while a recording is running aborts the whole test program instead of failing one test. Please cover flushing and a server restart, require a reason, and make failed waits fail cleanly.

The tests around playback open a device with a VoiceEvents whose two callbacks run on the device's own thread. The first test builds a mutex, a condition variable and a vector of drained numbers by hand, plays ten pieces of a tone and waits for the tenth to be reported. The test for a device removed from outside builds the same machinery again for the other callback. Any further test of playback would need a third copy, which is probably part of why the remaining playback behaviour has none.

The largest gap is flushing. The VoiceDevice interface promises that flush drops what has not been played yet and that the number given to it is then reported drained. That is the operation that silences a translation which is no longer wanted, so a regression there would be heard by everyone on the call. The present playback test only queues and drains, and its whole tone is one second long.

The second gap is in ADeviceRemovedFromOutsideEndsWithTheServersReason. Its final check is that ended.has_value() becomes true. If the device calls ended with an empty string, the optional holds a value and the test passes, although its name promises a reason. With the check I want, an empty string fails, while any actual text passes. I do not compare the exact words, because they come from the sound server and may differ between versions.

The third gap is the other way a device can go away. The comment on the ended callback names two causes: the sound server ended, or someone removed the device. Only the second has a test. The PulseDaemon helper already has stop, which kills the daemon as a crash would, and start, which brings the same server back on the same socket, so the missing case needs no new infrastructure.

The abort comes from Recorder. It joins its thread only inside rms. In the first test, both recorders are already running when the wait for piece 10 is asserted, and a failed ASSERT_TRUE returns from the test body at once. The recorders are then destroyed with joinable threads, and std::thread calls std::terminate in that case. So instead of one failed test with a message, the program dies and the tests after it do not run. A destructor that joins when the thread is still joinable solves this. After rms the thread is no longer joinable, so the normal path does not join twice.

I considered std::jthread for the same purpose, since it joins by itself on destruction. The explicit destructor is three lines, works with any standard library that the project may be built against, and leaves the member's type alone, so I prefer it.

For the callbacks I want one small class, Reports, that owns the mutex, the condition variable, the last drained number and the ending reason. Its events function returns the VoiceEvents to pass to the backend, and wait_drained and wait_ended do the waiting, with the same five-second limit that the tests use now. The vector of drained numbers can become an optional holding the latest one, because the present predicate looks only at drained.back(). The meaning stays the same: the wait succeeds when the latest report is the number asked for.

Lifetime matters here, because the lambdas capture this and run on the device's thread. If Reports is a member of the fixture and devices are locals of the test body, every device is destroyed before Reports is. The device's destructor blocks until the device is removed, and it owns the thread, so no callback should arrive after it. This is safer than relying on each test to declare its locals in the right order.

With that in place, open_device can always pass the fixture's events, and the tests that expect success can use it. It already reports the server's error text through EXPECT_TRUE and returns null on failure, so a following ASSERT_TRUE(device) keeps the diagnostic that the direct calls print today. The test with a running copy expects a refusal and inspects the error, so it still calls backend_.open directly, only with the fixture's events.

The tone generation also needs sharing. play_tone takes a first and a last piece number and queues 4800 samples for each, which is a tenth of a second at 48000 Hz. play_tone(*device, 1, 10) gives the same second of 440 Hz at amplitude 8192 as the present loop, with the same numbers from 1 to 10. A piece holds exactly 44 periods of the tone, so any range of pieces starts cleanly at zero.

The flush test has to separate "dropped" from "played quickly". I queue 300 pieces, which is 30 seconds of sound, and record the virtual microphone for three seconds to show that the tone really is audible. Then I call flush(301) and expect 301 to be reported within five seconds. At that moment about 27 seconds of tone are still unplayed, so a device that merely played its queue to the end could not report in time.

After the flush I record for four seconds and look only at the part after the first two, so that sound already on its way does not count. That level must be under 10, the same limit that the speakers have in the first test. A recording without any samples would probably read as quiet too, so I do not want this to be the only evidence. The test therefore plays pieces 302 to 311 next and waits for 311. If the old tone were still queued, more than 20 seconds would lie ahead of these pieces and the five-second wait would fail. With the queue dropped, one second of sound drains easily.

The restart test opens a device, stops the daemon and requires a non-empty reason from wait_ended. It then destroys the device while no server is there to answer, which is the situation that the destructor's contract allows for. Next it starts the daemon again, opens a new device, and checks that the source is listed and that five pieces are reported drained. I do not assert how an open would fail while the server is down, since that is a separate question with its own error codes. The reason stored by Reports survives into the second half, but nothing there waits for an ending, so it does no harm.

None of this needs a change outside the tests, and the existing checks keep their strength: the limits of 1000 and 10 in the first test, the module listing after closing, and the owner checks for crashed and running copies all stay. The cost is run time. The flush test spends roughly seven seconds on its two recordings, which I accept because it listens to a real server in real time. The comment at the top of the file lists what the tests cover, so it should mention flushing and the server that ends.

@@ -1,7 +1,7 @@
 // "Ardeno voice" against a real, private PulseAudio daemon: what is played into it is heard by
-// whoever records the virtual microphone (and not on the speakers), my own microphone mixed in is
-// heard there quieter, it all goes without a trace, and what a crashed copy left is found and
-// removed.
+// whoever records the virtual microphone (and not on the speakers) unless it is flushed first, my
+// own microphone mixed in is heard there quieter, it all goes without a trace, what a crashed copy
+// left is found and removed, and a sound server that ends and comes back is survived.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
           testing::run_shell("timeout " + std::to_string(seconds) + " parec -d " + source +
                              " --raw --format=s16le --rate=48000 --channels=1 > " + file_ + " 2>/dev/null; true");
         }) {}
+  // A test that fails early leaves without asking for the level.
+  ~Recorder() {
+    if (thread_.joinable()) thread_.join();
+  }
   double rms(double skip_seconds = 0) {
     thread_.join();
     return rms_of(file_, skip_seconds);
@@ -63,6 +67,56 @@
   std::string file_;
   std::thread thread_;
 };
+
+// What a device reports from its own thread, kept for the test to wait for.
+class Reports {
+ public:
+  VoiceEvents events() {
+    return VoiceEvents{
+        .drained =
+            [this](std::uint64_t seq) {
+              std::lock_guard lock(mutex_);
+              drained_ = seq;
+              changed_.notify_all();
+            },
+        .ended =
+            [this](std::string reason) {
+              std::lock_guard lock(mutex_);
+              ended_ = std::move(reason);
+              changed_.notify_all();
+            },
+    };
+  }
+  // Whether `seq` becomes the last one reported drained within five seconds.
+  bool wait_drained(std::uint64_t seq) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return drained_ == seq; });
+  }
+  // Why the device ended; nothing when it did not within five seconds.
+  std::optional<std::string> wait_ended() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return ended_.has_value(); });
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::uint64_t> drained_;  // the last seq reported
+  std::optional<std::string> ended_;
+};
+
+// Queues the pieces `first` to `last`, a tenth of a second each, of a 440 Hz tone at a quarter of
+// full scale.
+void play_tone(VoiceDevice& device, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t piece = first; piece <= last; ++piece) {
+    std::vector<std::int16_t> samples(kVoiceSampleRate / 10);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::int16_t>(
+          8192 * std::sin(2 * M_PI * 440 * (i + (piece - 1) * samples.size()) / kVoiceSampleRate));
+    device.play(std::move(samples), piece);
+  }
+}
 
 class PulseVoiceTest : public ::testing::Test {
  protected:
@@ -87,29 +141,19 @@
   }
 
   std::unique_ptr<VoiceDevice> open_device() {
-    auto opened = backend_.open(VoiceEvents{.drained = [](std::uint64_t) {}, .ended = [](std::string) {}});
+    auto opened = backend_.open(reports_.events());
     EXPECT_TRUE(opened) << opened.error().text;
     return opened ? std::move(opened.value()) : nullptr;
   }
 
   std::unique_ptr<PulseDaemon> daemon_;
+  Reports reports_;  // outlives the devices, which the tests hold themselves
   pulse::PulseVoiceBackend backend_{static_cast<int>(::getpid()), [](int pid) { return pid == kRunningCopy; }};
 };
 
 TEST_F(PulseVoiceTest, WhatIsPlayedIsHeardFromTheVirtualMicrophoneOnlyAndClosingLeavesNothing) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::uint64_t> drained;
-  auto opened = backend_.open(VoiceEvents{
-      .drained =
-          [&](std::uint64_t seq) {
-            std::lock_guard lock(mutex);
-            drained.push_back(seq);
-            changed.notify_all();
-          },
-      .ended = [](std::string) {},
-  });
-  ASSERT_TRUE(opened) << opened.error().text;
+  auto device = open_device();
+  ASSERT_TRUE(device);
   EXPECT_NE(sources().find("ardeno_voice\t"), std::string::npos) << sources();
   // The lanes never offer it as a microphone.
   auto microphones = pulse::PulseBackend([](int) { return false; }).list_microphones();
@@ -119,24 +163,35 @@
   Recorder voice("ardeno_voice", daemon_->dir() + "/voice.raw", 3);
   Recorder speakers("speakers.monitor", daemon_->dir() + "/speakers.raw", 3);
   std::this_thread::sleep_for(300ms);
-  // One second of a 440 Hz tone at a quarter of full scale, in ten pieces.
-  for (std::uint64_t piece = 1; piece <= 10; ++piece) {
-    std::vector<std::int16_t> samples(kVoiceSampleRate / 10);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::int16_t>(
-          8192 * std::sin(2 * M_PI * 440 * (i + (piece - 1) * samples.size()) / kVoiceSampleRate));
-    opened.value()->play(std::move(samples), piece);
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !drained.empty() && drained.back() == 10; }));
-  }
+  // One second of the tone, in ten pieces.
+  play_tone(*device, 1, 10);
+  ASSERT_TRUE(reports_.wait_drained(10));
   // A tone of amplitude 8192 has an RMS of about 5800 over its second; the recording is longer.
   EXPECT_GT(voice.rms(), 1000);
   EXPECT_LT(speakers.rms(), 10);
 
-  opened.value().reset();
+  device.reset();
   EXPECT_EQ(modules().find("ardeno_voice"), std::string::npos) << modules();
+}
+
+TEST_F(PulseVoiceTest, WhatIsFlushedIsNotHeardAndWhatIsPlayedNextDoesNotWaitBehindIt) {
+  auto device = open_device();
+  ASSERT_TRUE(device);
+  Recorder before("ardeno_voice", daemon_->dir() + "/before.raw", 3);
+  std::this_thread::sleep_for(300ms);
+  // Half a minute of the tone: far more than can be played while this test waits.
+  play_tone(*device, 1, 300);
+  EXPECT_GT(before.rms(), 1000);
+
+  device->flush(301);
+  ASSERT_TRUE(reports_.wait_drained(301));
+  // What was on its way already may still arrive at first.
+  Recorder after("ardeno_voice", daemon_->dir() + "/after.raw", 4);
+  EXPECT_LT(after.rms(2), 10) << "the flushed tone went on";
+
+  // Behind the rest of the tone this second would not be through in time.
+  play_tone(*device, 302, 311);
+  EXPECT_TRUE(reports_.wait_drained(311));
 }
 
 TEST_F(PulseVoiceTest, MyOwnVoiceIsHeardInTheVirtualMicrophoneAtAQuarterOfItsLevelAndGoesWithoutATrace) {
@@ -199,8 +254,8 @@
 
 TEST_F(PulseVoiceTest, ACrashedCopysDeviceDoesNotStandInTheWayOfANewOne) {
   load_as(kDeadCopy);
-  auto opened = backend_.open(VoiceEvents{.drained = [](std::uint64_t) {}, .ended = [](std::string) {}});
-  ASSERT_TRUE(opened) << opened.error().text;
+  auto device = open_device();
+  ASSERT_TRUE(device);
   const auto loaded = modules();
   EXPECT_EQ(loaded.find("ardeno.voice.owner=" + std::to_string(kDeadCopy)), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("ardeno.voice.owner=" + std::to_string(::getpid())), std::string::npos) << loaded;
@@ -208,7 +263,7 @@
 
 TEST_F(PulseVoiceTest, ARunningCopysDeviceIsLeftAloneAndNamedAsTheReason) {
   load_as(kRunningCopy);
-  auto opened = backend_.open(VoiceEvents{.drained = [](std::uint64_t) {}, .ended = [](std::string) {}});
+  auto opened = backend_.open(reports_.events());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, static_cast<int>(VoiceFailure::failed));
   EXPECT_NE(opened.error().text.find(std::to_string(kRunningCopy)), std::string::npos) << opened.error().text;
@@ -216,20 +271,30 @@
 }
 
 TEST_F(PulseVoiceTest, ADeviceRemovedFromOutsideEndsWithTheServersReason) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::string> ended;
-  auto opened = backend_.open(VoiceEvents{.drained = [](std::uint64_t) {},
-                                          .ended =
-                                              [&](std::string reason) {
-                                                std::lock_guard lock(mutex);
-                                                ended = std::move(reason);
-                                                changed.notify_all();
-                                              }});
-  ASSERT_TRUE(opened) << opened.error().text;
+  auto device = open_device();
+  ASSERT_TRUE(device);
   ASSERT_TRUE(daemon_->pactl("unload-module module-null-sink"));
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ended.has_value(); }));
+  const auto reason = reports_.wait_ended();
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+}
+
+TEST_F(PulseVoiceTest, AServerThatEndsEndsTheDeviceAndOnceItIsBackANewOnePlays) {
+  auto device = open_device();
+  ASSERT_TRUE(device);
+  daemon_->stop();
+  const auto reason = reports_.wait_ended();
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  // Nobody is there to remove it from; closing must come back all the same.
+  device.reset();
+
+  ASSERT_TRUE(daemon_->start()) << daemon_->log();
+  device = open_device();
+  ASSERT_TRUE(device);
+  EXPECT_NE(sources().find("ardeno_voice\t"), std::string::npos) << sources();
+  play_tone(*device, 1, 5);
+  EXPECT_TRUE(reports_.wait_drained(5));
 }
 
 }  // namespace
